When desktop_probe fails, its output often hides the reason. If PipeWire goes away while it waits, it still says the condition was "not within" the timeout, however early that happened. On a real timeout it prints the graph's links whatever was asked, so a `control` or `nofilter` failure shows neither the control values nor the leftover crossfeed nodes, and a misspelt stream or device goes unremarked. A failure should name a lost connection as such, and a timeout should show what the condition asks about. Exit codes and the success output stay as they are.

The probe waits on a PipeWire loop until a condition holds, and three callbacks can end that wait. `events.changed` sets `held` and quits, `events.lost` only quits, and the `end` timer only quits. After the loop, the code looks at `held` alone. So two different failures, a lost connection and an expired timeout, reach the same `else` branch and print the same text.

That text is wrong for a lost connection. With the default timeout of 10000 ms, if PipeWire stops 200 ms into the wait, the output is "not within 10000 ms; the graph's links:". The probe did not wait 10000 ms, and the condition was not slow: there was no longer anything to watch. Someone reading a failed desktop test would go looking for a delay in the service when the daemon had died. The list underneath may also mislead, since the watcher probably drops its graph when the connection goes.

The second fault is in what the timeout branch prints. It lists the links between nodes and nothing else, which suits the conditions about links. For `control NAME VALUE` the useful fact is the value the crossfeed actually has. If the wait is for `crossfeed:level` to be 45 and it stays at 30, the present output shows links and never mentions 30. For `nofilter`, a crossfeed node left behind without any link does not appear at all. The comment at the top promises "what it saw", and in these cases that promise is kept only in form.

Even for the link conditions the list leaves one question open. A link names its two ends, so a node without links is absent from it, and so is a node that does not exist. A misspelt DEVICE therefore looks exactly like a device that nothing plays to. STREAM has the further twist that it may be an application name, while the list shows node names, so a reader cannot reliably match one against the other.

For the lost connection I record the fact where it is known, with a `lost` flag beside `held` and `settled`, set in `events.lost` before it quits the loop. Asking `watcher.connected()` after the loop is the alternative, but that relies on exactly when the watcher clears its core relative to the callback, which I would have to check. The flag depends only on the callback having been called.

The same flag belongs in the guard inside `events.changed`. If the watcher reports further changes after the loss, perhaps because it is emptying its graph, `nofilter` could appear to hold simply because no nodes are left. Requiring `!lost` there means that nothing arriving after the loss can count as success. If `held` was already true when the connection went, the result stays a success, because `held` is still tested first.

The loss message goes to stderr with the `desktop_probe:` prefix, since it is the same kind of failure as not reaching PipeWire at all, and `status` stays 1. This does move the text of that failure from stdout to stderr, and a script that captures only stdout would notice. I accept that, because the old stdout text was false in this case. Printing the links there as well would add nothing trustworthy.

For the timeout, I put the reporting in `Probe`, next to `holds()`. It already has the condition and the watcher, and the choice of what to print should follow the same condition words that `holds()` tests. `report()` picks one of three small functions: controls, crossfeed nodes, or links. Printing all three every time would be simpler, but a desktop graph can have many links, and the one relevant control value would be buried among them. `main` keeps the "not within N ms; " opening, so for the link conditions the first line reads as before once the first answers are in, and the list of links keeps its format.

The number format for controls needs care. `holds()` probably compares the control with the requested value as floats, exactly. The default `%g` shows six significant digits, so the next float above 45 would print as 45, and the report would seem to contradict the failure. With `%.9g` it prints as 45.0000038, while a plain 45 or 30 still prints short. The cost is that 1.6 prints as 1.60000002, which is ugly but honest. There is a `floatText` in the settings header that gives the shortest exact text, but using it might make the probe depend on a source it does not link today, so I stay with `printf`.

Controls can also be missing, in two ways worth separating. If there is no crossfeed input node, the service has not made the filter, and the report says which node is absent. If the node exists but no controls are known for it, its Props have not arrived or held none, and the report says that the node has not reported any. For the link conditions, the report adds a line after the links when no playback stream matches STREAM or no node is called DEVICE. `filter` takes only a DEVICE, so the stream check is skipped for it.

One more timeout needs its own words. Conditions are judged only after `settled` becomes true, so with a very short timeout, or a slow session manager, the probe can give up without ever having tested anything. The graph might then even satisfy the condition on paper, and a bare "not within" would puzzle the reader. The opening therefore adds in brackets that PipeWire's first answers were not all in. When they were, the opening keeps its present wording.

A check of this needs a running PipeWire. It should pin down that stopping the daemon during a wait gives the loss message on stderr and exit code 1, including for `nofilter`, which must not pass by accident. Waiting for a level of 45 while it is 30 should print `crossfeed:level = 30`, and a device name that does not exist should be named as missing. A condition that holds should still print only its milliseconds and exit 0. The comment at the top also has to change, because it describes only the timeout as a way to exit 1.

@@ -8,7 +8,9 @@
 //   control NAME VALUE      the crossfeed's control NAME has VALUE
 // STREAM is a node name or application name, DEVICE a node name. Prints
 // the milliseconds from --since (a CLOCK_REALTIME time, as `date +%s%N`
-// gives it) or from its own start; on a timeout, what it saw, and exits 1.
+// gives it) or from its own start; on a timeout, what it saw of the things
+// the condition asks about, and exits 1. When PipeWire goes away before the
+// condition holds, it says that instead, and exits 1 too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,54 @@
             if (what == "direct" && graph.linked(stream->id, device->id) && !intoFilter) return true;
         }
         return false;
+    }
+
+    // What there is where the condition should hold: for a control the
+    // crossfeed's controls, for `nofilter` its nodes, for the others the
+    // links, and the stream or device named if it is not there.
+    void report() const {
+        const std::string& what = condition[0];
+        if (what == "control")
+            reportControls();
+        else if (what == "nofilter")
+            reportFilter();
+        else
+            reportLinks();
+    }
+
+    void reportControls() const {
+        const Node* input = watcher->graph().nodeByName(kFilterInputName);
+        const Controls* controls = input ? watcher->controlsOf(input->id) : nullptr;
+        std::printf("the crossfeed's controls:\n");
+        if (!input)
+            std::printf("  none: there is no node %s\n", kFilterInputName);
+        else if (!controls || controls->empty())
+            std::printf("  none: %s has not reported any\n", kFilterInputName);
+        else
+            // Nine digits tell any two floats apart.
+            for (const auto& [name, value] : *controls)
+                std::printf("  %s = %.9g\n", name.c_str(), static_cast<double>(value));
+    }
+
+    void reportFilter() const {
+        std::printf("the crossfeed's nodes:\n");
+        for (const char* name : {kFilterInputName, kFilterOutputName})
+            if (const Node* node = watcher->graph().nodeByName(name)) std::printf("  %s (node %u)\n", name, node->id);
+    }
+
+    void reportLinks() const {
+        const Graph& graph = watcher->graph();
+        auto name = [&](std::uint32_t id) {
+            const auto found = graph.nodes.find(id);
+            return found == graph.nodes.end() ? "node " + std::to_string(id) : found->second.name();
+        };
+        std::printf("the graph's links:\n");
+        for (const auto& [id, link] : graph.links)
+            std::printf("  %s -> %s\n", name(link.outputNode).c_str(), name(link.inputNode).c_str());
+        // A node without links does not show above, nor does a missing one.
+        if (condition[0] != "filter" && streams(graph, condition[1]).empty())
+            std::printf("no playback stream is named %s\n", condition[1].c_str());
+        if (!graph.nodeByName(condition.back())) std::printf("no node is named %s\n", condition.back().c_str());
     }
 };
 
@@ -100,18 +150,21 @@
         MainLoop pipewire("desktop_probe");
         Watcher watcher(pipewire.context);
         probe.watcher = &watcher;
-        bool held = false, settled = false;
+        bool held = false, settled = false, lost = false;
         Watcher::Events events;
         // Judged only once the first answers are in: a client that leaves
         // before the session manager has answered its binding of the
         // metadata leaves PipeWire 0.3.65 sending no one metadata changes.
         events.changed = [&] {
-            if (settled && !held && probe.holds()) {
+            if (settled && !lost && !held && probe.holds()) {
                 held = true;
                 pw_main_loop_quit(pipewire.main);
             }
         };
-        events.lost = [&] { pw_main_loop_quit(pipewire.main); };
+        events.lost = [&] {
+            lost = true;
+            pw_main_loop_quit(pipewire.main);
+        };
         std::string error;
         if (!watcher.connect("desktop_probe", events, error)) {
             std::fprintf(stderr, "desktop_probe: no PipeWire: %s\n", error.c_str());
@@ -134,15 +187,12 @@
         if (held) {
             std::printf("%.0f ms\n", elapsed);
             status = 0;
+        } else if (lost) {
+            std::fprintf(stderr, "desktop_probe: PipeWire went away before the condition held\n");
         } else {
-            std::printf("not within %ld ms; the graph's links:\n", timeout);
-            const Graph& graph = watcher.graph();
-            auto name = [&](std::uint32_t id) {
-                const auto found = graph.nodes.find(id);
-                return found == graph.nodes.end() ? "node " + std::to_string(id) : found->second.name();
-            };
-            for (const auto& [id, link] : graph.links)
-                std::printf("  %s -> %s\n", name(link.outputNode).c_str(), name(link.inputNode).c_str());
+            std::printf("not within %ld ms%s; ", timeout,
+                        settled ? "" : " (PipeWire's first answers were not all in)");
+            probe.report();
         }
     }
     pw_deinit();
